When one of the two selected columns lacks a value in some row, the paired tests run on the remaining complete pairs, and the window's report does not say that any pair was dropped. The report should state how many pairs were left out because one value is missing, and in which column, so that users notice a reduced sample. Reports on complete data should stay as they are.

The task in `computeresults` works on `vec1`, `vec2` and the two names. `vec1` and `vec2` hold only the complete pairs, so by the time `pairedreport` runs, nothing in its arguments tells it that the selection had more rows. A user who selects 40 rows, with one value missing in five of them, gets tests of 35 pairs, and the text set in `TMSFMXHTMLText1` gives no hint of why the sample shrank.

The count has to come from the kept selection, because only `columns` still holds the rows with a missing value. `pairedreport` is declared in a header and takes just the complete pairs, so giving it a new parameter would affect anyone who calls it, for a fact that has nothing to do with the tests themselves. I therefore build a short piece of markup in `computeresults` and put it in front of the text that `pairedreport` returns. It is made while the task's captures are set up, on the user-interface thread, so the background work receives a finished string and never touches `columns`. Placed at the top, the information is read before any of the results.

I count a row only when exactly one of its two values is `MISSING`. A row with neither value carries no observation that was lost, and calling it a dropped pair would inflate the number, for example when blank rows are part of the selection. Knowing which column has the gap helps the user find it in the sheet, so I keep two counts and name a column only when its count is above zero. Column names go through `markupescaped`, because a name containing "<" would otherwise be read as report markup.

Take a first column A with 5, missing, 7, 9, 3 and a second column B with 4, 6, missing, 8, 1. Three pairs are complete, and today the window shows only their report. With the change, the same report is preceded by "Pairs left out:" with the value 2, then "No value in A: 1" and "No value in B: 1". If B also had a value in the third row, the total would be 1 and only the line for A would follow. If both columns are complete, the helper returns an empty string and the window shows exactly what `pairedreport` returns, as it does now.

The loop runs up to `c1.nall` for both columns. That is safe as long as the selection check refuses columns whose `nall` differs, which it should, since these are paired tests. A test should open the window on columns with a gap in each and look for the total and both column lines. It should also include a row missing on both sides, to confirm that this row is not counted, and a complete selection, whose text should equal the result of `pairedreport`, given the same random draws for its Monte Carlo line.

@@ -35,6 +35,29 @@
 
 const std::string meanp = "<i>p</i><b> (same mean):</b>";
 const std::string medianp = "<i>p</i><b> (same median):</b>";
+
+// The lines over the report that say how many pairs were left out because
+// one of their two values is missing, and in which column it is missing; ""
+// when none were. A row with neither value is no pair and is not counted.
+std::string leftoutlines(const Tcolumn &c1, const Tcolumn &c2) {
+    int missing1 = 0, missing2 = 0;
+    for (int k = 1; k <= c1.nall; ++k) {
+        const bool known1 = c1.vec[k] != MISSING;
+        const bool known2 = c2.vec[k] != MISSING;
+        if (known2 && !known1)
+            ++missing1;
+        else if (known1 && !known2)
+            ++missing2;
+    }
+    if (missing1 + missing2 == 0)
+        return {};
+    std::string s = "<b>Pairs left out:</b><ind x=\"110\">" + std::to_string(missing1 + missing2) + "<br>";
+    if (missing1 > 0)
+        s += "<ind x=\"110\">No value in " + markupescaped(c1.name) + ": " + std::to_string(missing1) + "<br>";
+    if (missing2 > 0)
+        s += "<ind x=\"110\">No value in " + markupescaped(c2.name) + ": " + std::to_string(missing2) + "<br>";
+    return s + "<br>";
+}
 
 } // namespace
 
@@ -170,9 +193,12 @@
     if (!columns)
         return false;
     show();
+    // The pairs left out are counted here, from the kept selection: the task
+    // has only the complete pairs.
     starttask<std::string>(
-        [a = vec1, b = vec2, n1 = name1, n2 = name2](const Trunhooks &hooks) {
-            return pairedreport(a, b, n1, n2, hooks);
+        [a = vec1, b = vec2, n1 = name1, n2 = name2,
+         leftout = leftoutlines(*columns->columnlist[0], *columns->columnlist[1])](const Trunhooks &hooks) {
+            return leftout + pairedreport(a, b, n1, n2, hooks);
         },
         [this](std::string &report) { TMSFMXHTMLText1->settext(report); });
     return true;
